When a save retires the previously active environment copy, it reads that copy over the only block in memory and ignores whether the read worked. A read that stops partway, or returns damaged bytes, can therefore leave the retired copy with a CRC that does not match, and the store then has one usable copy instead of two. A save should leave the retired copy valid in that case too, holding the new contents marked obsolete. A copy that reads back correctly keeps its previous contents. Verbose programs should report the bad read, and a bad read alone must not fail the save.

The weak point is the last stage of `writeBack`. By then the new contents are on the other copy with the flag set, and the copy that was loaded still says active, so it has to be marked obsolete. The present code reopens the loaded node, calls `readBlock(loadedFd, block)`, clears the flag byte, reopens the node and writes the block. The result of that read is ignored, and a comment accepts this because a bad read only spoils the copy that is being retired.

That comment is right that the newly written copy is safe, but it gives away more than it has to. A retired copy is still the spare: if the active one is damaged later, an obsolete copy with a correct CRC is the only thing left to load. Spoiling it means the store depends on one copy until a later save rewrites the spare. The irony is that a perfectly good block, the new contents, is in memory just before the read and is destroyed by it.

Take a save where copy 1 is loaded and active, and suppose the changed record lies beyond offset 4096. If the read of copy 1 delivers 4096 bytes and then fails, `block` holds the old CRC and the old first 4096 bytes, followed by the new tail. The present lines clear the flag and write that mixture to copy 1. Its CRC belongs to the old data area, so it does not match, yet `writeBack` returns 0. With the new lines the partial read lands in a separate buffer, is rejected, and copy 1 receives the complete new contents with flag 0 and their own matching CRC.

The second example is a read that delivers the whole block but with one flipped bit in the data area. `readBlock` calls that a success, so checking its result alone would not be enough. Today the damaged bytes are written straight back with flag 0, and the copy is invalid from then on. With `readValidCopy` the CRC comparison fails, so the new contents are written instead. An immediate read error that delivers nothing is harmless even today, because `block` still holds the new contents in full; the outcome for that case stays the same.

The fix is to give the old contents a block of their own. `readPrevious` allocates it, reads the copy and returns it only if `readValidCopy` accepts it. `retireCopy` then chooses what to write: the previous contents if there are any, otherwise the caller's block. Either way it clears the flag at `ENV_FLAG_INDEX` before writing. Clearing the flag does not disturb the CRC, which in the redundant layout covers only the data area after the flag byte. The present code already relies on this when it sets the flag to 1 on a block whose CRC was computed earlier.

A simpler alternative is to drop the read and always write the new contents to both copies. It would need no second buffer, but it would change what every ordinary save leaves on flash: today the retired copy keeps the previous environment. I don't want to change stored data on the healthy path to repair a rare one, so the new contents are only the fallback. Another option is to fetch the new contents again from the copy just written, which avoids the allocation but depends on one more read at the very moment when reads are suspect.

The additional 65536 bytes can be refused. Failing the save for that would be wrong, because the new contents are already on the other copy, and leaving the old one active is worse still when it is copy 1, which the loader prefers. When `newBlock` returns null, `readPrevious` returns null as well and `retireCopy` writes the new contents with flag 0. That needs no buffer and still leaves two valid copies. The previous contents are lost in this case, which I accept.

`load` already allocates a block with `std::nothrow` and reports failure with the "memory alloc 65536 bytes fail " line. I move that allocation and its report into `newBlock` so that both users behave alike. `load` still returns null when there is no memory, with the same text.

Retiring also needs a step that the file spells out more than once: open the node again, so that writing starts at the beginning, then write the block and turn the result into 0 or 1. The single layout does this, and so does the branch that overwrites an obsolete copy when the second node does not open. A small `rewriteCopy` covers both of these and the retirement. In the overwrite branch the `loadedActive` test stays in front of it, so an active copy is still never overwritten when the other node is unavailable. `re_open1(path1)` is the same as `openCopy(mtd_fd1, path1, true)`, so the single layout keeps its report too.

The order of operations on the nodes does not change. The loaded node is opened, read, opened again and written, and this happens only after the new copy has been written and flushed. If either open fails, or the final write fails, the result is still 1. A bad read alone gives 0, as it does now. The visible addition is an `env_note` line naming the node, which appears only in verbose programs; `kel_setsyspara`'s callers get the same result as before.

Tests should drive the retirement through a kernel whose reads can be made to fail after the load. One case should cut the read of the active copy short, with old and new contents that differ beyond the cut. Another should return the whole block with a flipped data byte. Both should expect 0, the new contents with flag 1 on the other copy, and the new contents with flag 0 and a matching CRC on the retired one.

A healthy save needs a case as well, to pin that the retired copy keeps its previous contents apart from the flag. It should run once with copy 1 loaded and once with copy 2, since the same code serves both directions. The refused allocation is harder to provoke, and checking that path by reading the code is probably enough.

@@ -18,6 +18,14 @@
 sysio::Fd mtd_fd2;
 
 namespace {
+
+// A zeroed block; null, after reporting it, when there is no memory for one.
+EnvBlock newBlock()
+{
+    EnvBlock block(new (std::nothrow) unsigned char[ENV_BLOCK_SIZE]());
+    if (!block) env_note_line("memory alloc 65536 bytes fail ");
+    return block;
+}
 
 int openCopy(sysio::Fd& fd, const char* path, bool report)
 {
@@ -55,6 +63,14 @@
     if (done == ENV_BLOCK_SIZE && sysio::fsync(fd.get()) == 0) return true;
     env_note("write flash error device\tnode is\t%s\n", path);
     return false;
+}
+
+// Opens the node again, so that writing starts at its beginning, and writes the whole block.
+// 0, or 1 after reporting the node.
+int rewriteCopy(sysio::Fd& fd, const unsigned char* block, const char* path)
+{
+    if (openCopy(fd, path, true) != 0) return 1;
+    return writeBlock(fd, block, path) ? 0 : 1;
 }
 
 bool readValidCopy(const sysio::Fd& fd, unsigned char* block) { return readBlock(fd, block) && compare_crc32(block) == 0; }
@@ -126,11 +142,8 @@
         env_note("can't\tfind uboot enviroment\tvariable partition,\tflag is\t%x\n", static_cast<unsigned>(count));
         return nullptr;
     }
-    EnvBlock block(new (std::nothrow) unsigned char[ENV_BLOCK_SIZE]());
-    if (!block) {
-        env_note_line("memory alloc 65536 bytes fail ");
-        return nullptr;
-    }
+    EnvBlock block = newBlock();
+    if (!block) return nullptr;
     if (re_open1(path1) != 0) return nullptr;
     uint32_t chipId = 0;
     uint32_t second = 0;
@@ -141,12 +154,32 @@
     return loadRedundant(std::move(block), copy1Read, path1, path2);
 }
 
+// The contents of the copy that is about to be retired, in a block of their own. Null when they
+// do not read back whole with a matching CRC, or when there is no memory for them.
+EnvBlock readPrevious(const sysio::Fd& fd, const char* path)
+{
+    EnvBlock previous = newBlock();
+    if (!previous) return nullptr;
+    if (readValidCopy(fd, previous.get())) return previous;
+    env_note("read old copy error\tnode is\t%s\n", path);
+    return nullptr;
+}
+
+// Marks the previously active copy obsolete. It keeps its previous contents when they are still
+// valid; otherwise it gets the new ones from `block`, so that it stays usable as the spare if the
+// active copy is lost. 0, or 1 when the node does not open or the write fails.
+int retireCopy(sysio::Fd& fd, unsigned char* block, const char* path)
+{
+    if (openCopy(fd, path, true) != 0) return 1;
+    EnvBlock previous = readPrevious(fd, path);
+    unsigned char* contents = previous ? previous.get() : block;
+    contents[ENV_FLAG_INDEX] = 0;  // outside the data area, so the CRC still matches
+    return rewriteCopy(fd, contents, path);
+}
+
 int writeBack(unsigned char* block, const char* path1, const char* path2)
 {
-    if ((mtd_sector & 3) == ENV_SECTOR_SINGLE) {
-        if (re_open1(path1) != 0) return 1;
-        return writeBlock(mtd_fd1, block, path1) ? 0 : 1;
-    }
+    if ((mtd_sector & 3) == ENV_SECTOR_SINGLE) return rewriteCopy(mtd_fd1, block, path1);
     int loaded = (mtd_sector & 3) - 1;
     KIOSKER_CHECK(loaded == 0 || loaded == 1);
     sysio::Fd* fds[2] = {&mtd_fd1, &mtd_fd2};
@@ -160,18 +193,14 @@
     block[ENV_FLAG_INDEX] = 1;
     if (openCopy(otherFd, otherPath, loadedActive) != 0) {
         // The active copy must not be overwritten; an obsolete one, with no second copy, may be.
-        if (loadedActive || openCopy(loadedFd, loadedPath, true) != 0) return 1;
-        return writeBlock(loadedFd, block, loadedPath) ? 0 : 1;
+        if (loadedActive) return 1;
+        return rewriteCopy(loadedFd, block, loadedPath);
     }
     if (!writeBlock(otherFd, block, otherPath)) return 1;
     if (!loadedActive) return 0;
 
     // Both copies say active now and the loader prefers copy 1; mark the old one obsolete.
-    if (openCopy(loadedFd, loadedPath, true) != 0) return 1;
-    readBlock(loadedFd, block);  // a bad read only spoils the copy that is being retired
-    block[ENV_FLAG_INDEX] = 0;
-    if (openCopy(loadedFd, loadedPath, true) != 0) return 1;
-    return writeBlock(loadedFd, block, loadedPath) ? 0 : 1;
+    return retireCopy(loadedFd, block, loadedPath);
 }
 
 }  // namespace
